In the read binding, the recording that one call builds is spread over several pieces. Gathered holds the samples, stamps and file facts. Collector is built anew for each file around three references into that state and the call's, and the free functions gather and to_python take the same object apart from outside. Anyone changing how a file or record is taken in has to follow the same data through all of them. Please put the recording's state and the steps that fill it and hand it to Python in one place. tavo.read must return and raise exactly what it does today.

The code that turns files into a recording has one piece of real state: the sample block, the stamps per record and the facts per file. Today that state is the struct Gathered, which has public fields and no behaviour. Everything that works on it lives elsewhere. Collector appends records through a reference, gather reserves the block and adds a FileFacts for each file, and to_python releases the block and copies the stamps. All three are templates on the same T, and each receives the same g.

The awkward part is the constructor of Collector. It takes g, facts and poll, but facts is always g.files.back(), and poll is always the one in the Call that gather already holds. So one of the three arguments can be derived from another, and a second is just a field of an object passed alongside. The class then keeps three reference members whose only purpose is to reach state that belongs together.

There is a reason the present code builds a new Collector in every pass of the loop. The facts_ reference points into a std::vector, and the next emplace_back on files may move its elements, which would leave an older reference dangling. Rebuilding the object each time is correct, but the reason is not written down. Someone who moved the construction out of the loop to tidy it would introduce a use of freed memory once the vector grows.

I want the visitor to own what it collects. Collector gets the block, the stamps and the files as its own members, plus one reference to the Call. In opened it passes files_.back() to note_header, looking the element up at the moment it is needed, so no reference into the vector outlives a pass of the loop. One object can then serve all the files of a call, and survey_file receives this as its visitor.

With the state inside Collector, gather and to_python become its member functions. Their bodies keep their steps in the same order, and only the access changes, from g.block to block_ and so on. The signatures shrink: gather needs only the paths and the planned number of samples, and to_python needs nothing. Gathered then has no purpose left, so it goes, and the comment above Call has to describe Call alone, because the present comment speaks for both structs.

I considered going the other way, keeping Gathered as a plain struct and only dropping the facts argument from Collector. That removes one reference but still leaves a visitor, a struct and two free functions sharing one set of data. I also considered merging Call into Collector. That does not work well, because Call is not a template and read_as receives it from outside, while Collector depends on T. Holding a Call reference keeps that split as it is.

The order of definitions matters a little. gather calls failure_of, which is defined after Collector, and the argument there is a FileReport, whose type does not depend on T. A body written inside the class would therefore need failure_of to be declared earlier. Declaring gather and to_python in the class and defining them where the free functions stand today avoids a forward declaration, and it keeps the class short enough to read at a glance.

The use of the GIL must stay exactly as it is. read_as releases it around the gathering and holds it again before the log lines are finished, the pending exception is raised and the tuple is built. Collector holds no Python object as a member, so creating it before the release and destroying it after to_python is as safe as it is for Gathered now. A short comment on each of the two member functions states which side of the GIL it belongs to.

As an example, take two binary files, the first with 3 records of 128 samples per channel and the second with 2 records of 512. Under the present lines the first file gets first_index 0 and first_record 0, and the second gets 384 and 3. The block ends with 1408 samples per channel, and there are 5 stamps. Under the new lines the same numbers come out, because both fields are still set from the sizes of the block and the stamps before survey_file runs for that file.

The second example is an interrupt. Suppose poll.stop() becomes true at the second record of the second file. Today that record is appended, its stamp is pushed, and then Stopped is thrown out of survey_file and caught in read_as, after which raise_if_set throws the kept exception. The new record function does the same three things in the same order, with the poll reached through call_. A failure of a file also still leaves gather as the Failure that failure_of builds.

Two edge cases deserve a look. With an empty list of paths the loop never runs, so files_.back() is never evaluated, and to_python returns empty arrays and an empty list as before. When reserve throws std::bad_alloc, the exception is still swallowed inside gather, and the block grows with the records. The call to files_.back() in opened is safe because gather adds the element before it hands the visitor to survey_file, and the comment on that member records this.

No caller outside these functions should notice anything, since the Python-level read keeps its arguments and its tuple of samples, stamps and files. A test worth having reads at least three files in one call and checks first_index, first_record and the header form of each, because that is where a stale reference or a mixed-up element would show. Reading one text file together with a binary one covers the float64 instantiation too. Tests of plain reads probably exist already and should pass untouched.

@@ -28,14 +28,7 @@
 // Thrown from a record when Python wants the read stopped (Ctrl-C).
 struct Stopped {};
 
-// Where the files of one call go, and what the call needs while reading.
-template <class T>
-struct Gathered {
-    SampleBlock<T> block;
-    std::vector<double> stamps;  // per record, seconds as tavoinfo counts them
-    std::vector<FileFacts> files;
-};
-
+// What one call needs while reading.
 struct Call {
     PendingError pending;
     LogLines lines{pending};
@@ -43,31 +36,35 @@
     SignalPoll poll{pending};
 };
 
-// Copies each record the survey takes into the block: the one copy of the
-// samples.
+// The recording one call builds, file after file.  Copies each record the
+// survey takes into the block: the one copy of the samples.
 template <class T>
 class Collector : public tavoinfo::RecordVisitor {
 public:
-    Collector(Gathered<T>& g, FileFacts& facts, SignalPoll& poll)
-        : g_(g), facts_(facts), poll_(poll)
-    {
-    }
+    explicit Collector(Call& call) : call_(call) {}
+    // Reads the files one after the other, with room made for `planned`
+    // samples per channel; the GIL released.
+    void gather(const std::vector<std::string>& paths, std::size_t planned);
+    // Gives the block away to numpy, so to be called once; the GIL held.
+    py::tuple to_python();
+
     void opened(const Zeltra::ZELTRA& reader, const tavoinfo::FileReport&) override
     {
-        note_header(reader, facts_);
+        note_header(reader, files_.back());
     }
     void record(const Zeltra::ZELTRA& reader, double stamp) override
     {
-        g_.block.append(reader.current, reader.get_length());
-        g_.stamps.push_back(stamp);
-        if (poll_.stop())
+        block_.append(reader.current, reader.get_length());
+        stamps_.push_back(stamp);
+        if (call_.poll.stop())
             throw Stopped();
     }
 
 private:
-    Gathered<T>& g_;
-    FileFacts& facts_;
-    SignalPoll& poll_;
+    Call& call_;
+    SampleBlock<T> block_;
+    std::vector<double> stamps_;    // per record, seconds as tavoinfo counts them
+    std::vector<FileFacts> files_;  // while reading, the last is the open file's
 };
 
 // A file that ended the read: the reader's message, or the survey's reason
@@ -82,35 +79,34 @@
 }
 
 template <class T>
-void gather(const std::vector<std::string>& paths, std::size_t planned, Gathered<T>& g, Call& call)
+void Collector<T>::gather(const std::vector<std::string>& paths, std::size_t planned)
 {
     try {
-        g.block.reserve(planned);
+        block_.reserve(planned);
     } catch (const std::bad_alloc&) {
         // The plan is a bound; the block grows with the records instead.
     }
     for (const std::string& path : paths) {
-        g.files.emplace_back();
-        FileFacts& facts = g.files.back();
-        facts.first_index = g.block.size();
-        facts.first_record = g.stamps.size();
-        Collector<T> collect(g, facts, call.poll);
-        facts.report = tavoinfo::survey_file(path, call.log, &collect);
+        files_.emplace_back();
+        FileFacts& facts = files_.back();
+        facts.first_index = block_.size();
+        facts.first_record = stamps_.size();
+        facts.report = tavoinfo::survey_file(path, call_.log, this);
         if (!facts.report.failure.empty() || !facts.report.opened)
             throw failure_of(facts.report);
     }
 }
 
 template <class T>
-py::tuple to_python(Gathered<T>& g)
+py::tuple Collector<T>::to_python()
 {
-    const std::size_t n = g.block.size();
-    T* data = g.block.release();
+    const std::size_t n = block_.size();
+    T* data = block_.release();
     py::capsule owner(data, [](void* p) { std::free(p); });
     py::array_t<T> samples({std::size_t{3}, n}, {n * sizeof(T), sizeof(T)}, data, owner);
-    py::array_t<double> stamps(static_cast<py::ssize_t>(g.stamps.size()), g.stamps.data());
+    py::array_t<double> stamps(static_cast<py::ssize_t>(stamps_.size()), stamps_.data());
     py::list files;
-    for (const FileFacts& f : g.files)
+    for (const FileFacts& f : files_)
         files.append(facts_to_python(f));
     return py::make_tuple(samples, stamps, files);
 }
@@ -118,15 +114,15 @@
 template <class T>
 py::tuple read_as(const std::vector<std::string>& paths, std::size_t planned, Call& call)
 {
-    Gathered<T> g;
+    Collector<T> collect(call);
     try {
         py::gil_scoped_release release;
-        gather(paths, planned, g, call);
+        collect.gather(paths, planned);
     } catch (const Stopped&) {
     }
     call.lines.finish();
     call.pending.raise_if_set();
-    return to_python(g);
+    return collect.to_python();
 }
 
 py::tuple read(const std::vector<std::string>& paths)
